The error checks in the values schema tests repeat themselves. Every expected message in the table of malformed schemas spells out the same "Building structural schema: " beginning, which hides the path and the mistake that set the cases apart. The two checks for text that is not YAML each build the same nested matcher, and the default-values tests construct the schema object inline each time. Please remove this repetition, so that a case shows just what is particular to it. The same schemas must still be tested, and their messages compared as strictly as today.

The default-values tests and the error checks carry more text than they need. In `MalformedSchemas`, each of the five cases begins its expected message with "Building structural schema: ", and only what follows differs: a path such as `properties.a.type`, and then the kind of value that was expected and the kind that was found. A reader who compares two cases has to skip the same 28 characters each time. If the wording of that context ever changes, five strings have to change with it.

The second repetition is the matcher for text that is not YAML. It appears once for `load_schema_document` and once for `default_values`, each time as `Throws` around `Property` around `StartsWith`, spread over several lines. The two copies differ only in the context, "Loading values schema" or "Decoding values schema". The reason for comparing just the start of the message is written beside the first copy only, so a reader of the second has to work it out again.

For the YAML checks I want one small function, `throws_yaml_error`, which takes the context and returns the matcher. The explanation about the parser's own wording moves to its comment, where it covers both uses. The function adds ": yaml: " itself, so the colon after the context remains part of what is compared, and a call only has to say which step is expected to fail.

Inside that function I can also drop the `Property` layer. `ThrowsMessage` accepts a matcher as well as a plain string, and it reads `what()`, while the present code reads `message()`. In `base::Error` both return the same stored string, so the comparison is equally strict. `ThrowsMessage<base::Error>` also still requires the thrown type to be `base::Error`. The one difference is in the output of a failing check, which describes the `what` property and no longer `message`.

The third repetition is `PackageSchema{...}.default_values()`, which is written out in both loops and again in the YAML check. The table side already has `rows_of`, which goes from schema text to rows in one call. A matching `defaults_of` gives the other half the same shape, and the three uses then read alike. It takes a `std::string_view` and builds the `std::string` that `PackageSchema` stores, so the empty text still reaches `default_values()` as an empty `bytes`.

For the malformed cases I prefer a local `prefix` string to another helper function. Only this one test needs that context, and its loop is the only place where the full message is put together. I also considered storing a matcher in each case, so that the YAML failure could join the table. That would mix whole-message cases with a case that compares only a beginning, and the table would no longer say one simple thing. Keeping the YAML check after the loop leaves that distinction clear.

Take the schema `{"properties": {"a": {"type": 1}}}`. At present its case holds the whole text "Building structural schema: properties.a.type: expected a string, got a number", and the loop passes that to `ThrowsMessage`. With the shared prefix, the case holds "properties.a.type: expected a string, got a number" and the loop passes `prefix + c.error`, which is the same full string. The case for `[1]` deserves a second look, because its error lies in the root object and has no path. Its remaining text is "expected an object, got a list", and since the prefix ends with a colon and a space, the joined message is again exactly the present one.

The text `{a: [}` goes through both YAML checks. Today the loader's message has to start with "Loading values schema: yaml: " and the message from the default values has to start with "Decoding values schema: yaml: ". Passing "Loading values schema" and "Decoding values schema" to the shared function produces these same two beginnings. The contexts must stay separate arguments, because they show which step refused the text.

Two details of the test code need care. `ThrowsMessage` runs the callable itself, so the call to `defaults_of` has to stay inside the lambda, as the present comment in the loop explains. The expected message in the loop becomes a temporary `std::string`, which is safe because the matcher keeps its own copy of the text. In `throws_yaml_error` the joined string is likewise copied into the `StartsWith` matcher before the function returns.

No new case is needed, since the aim is to say the same things with less text. What the tests must go on pinning down is the whole message for each of the five malformed schemas, the beginning of the message for both YAML failures, and the exact default text in the comparison with `c.want`. The comment on the `error` field should say that it holds only what follows the prefix, so that whoever adds a case does not write the context a second time.

@@ -24,6 +24,19 @@
 // Loads and parses in one go, so an exception seen by a caller may come from either step.
 std::vector<DataValueProperty> rows_of(std::string_view schema) {
   return PackageValuesSchemaParser(load_schema_document(schema)).parse_properties();
+}
+
+// The counterpart of rows_of() for the defaults side: the commented text, or nullopt for a schema
+// without values.
+std::optional<std::string> defaults_of(std::string_view schema) {
+  return PackageSchema{std::string(schema)}.default_values();
+}
+
+// Matches a callable that throws a base::Error for text that is not YAML. Checks only the start of
+// the message, which is `context` followed by ": yaml: ", as the rest is the YAML parser's own
+// wording.
+auto throws_yaml_error(const std::string& context) {
+  return testing::ThrowsMessage<base::Error>(testing::StartsWith(context + ": yaml: "));
 }
 
 // Only leaves become rows: in the first case `b` is an object with properties and appears just as
@@ -95,10 +108,8 @@
   EXPECT_THAT([] { load_schema_document("[1]"); },
               testing::ThrowsMessage<base::Error>("Loading values schema: expected an object, got "
                                                   "a list"));
-  // Checks only the start of the message, as the rest is the YAML parser's own wording.
-  EXPECT_THAT([] { load_schema_document("{a: [}"); },
-              testing::Throws<base::Error>(testing::Property(
-                  &base::Error::message, testing::StartsWith("Loading values schema: yaml: "))));
+  // Text that is not YAML at all is refused there as well.
+  EXPECT_THAT([] { load_schema_document("{a: [}"); }, throws_yaml_error("Loading values schema"));
 }
 
 // Covers which keys appear and how they are written. In the first case `b` and `e` appear because
@@ -159,7 +170,7 @@
   for (const auto& c : cases) {
     // Compares the whole text, so the order of keys, the indentation and the final line break
     // count as well.
-    EXPECT_EQ(PackageSchema{c.schema}.default_values(), c.want) << c.name;
+    EXPECT_EQ(defaults_of(c.schema), c.want) << c.name;
   }
 }
 
@@ -167,32 +178,30 @@
 // leads through the keyword itself, as in "properties.a.type"; for an error in the root object, as
 // with the list, there is no path at all.
 TEST(DefaultValues, MalformedSchemas) {
-  struct Case {
-    const char* schema;
+  const std::string prefix = "Building structural schema: ";
+  struct Case {
+    const char* schema;
+    // What follows the prefix in the message: the path, where there is one, and then the mistake.
     const char* error;
   } cases[] = {
-      {R"({"properties": {"a": "x"}})",
-       "Building structural schema: properties.a: expected an object, got a string"},
+      {R"({"properties": {"a": "x"}})", "properties.a: expected an object, got a string"},
       {R"({"properties": {"a": {"type": 1}}})",
-       "Building structural schema: properties.a.type: expected a string, got a number"},
-      {R"({"properties": {"a": {}}, "required": "a"})",
-       "Building structural schema: required: expected a list, got a string"},
+       "properties.a.type: expected a string, got a number"},
+      {R"({"properties": {"a": {}}, "required": "a"})", "required: expected a list, got a string"},
       {R"({"properties": {"a": {"nullable": "yes"}}})",
-       "Building structural schema: properties.a.nullable: expected a boolean, got a string"},
-      {"[1]", "Building structural schema: expected an object, got a list"},
+       "properties.a.nullable: expected a boolean, got a string"},
+      {"[1]", "expected an object, got a list"},
   };
   for (const auto& c : cases) {
     // The call has to sit inside the lambda, so that the matcher can run it and catch what it
     // throws.
-    EXPECT_THAT([&] { PackageSchema{c.schema}.default_values(); },
-                testing::ThrowsMessage<base::Error>(c.error))
+    EXPECT_THAT([&] { defaults_of(c.schema); },
+                testing::ThrowsMessage<base::Error>(prefix + c.error))
         << c.schema;
   }
   // Text that is not YAML fails before the schema is built, so its message has a different
   // beginning from those above.
-  EXPECT_THAT([] { PackageSchema{"{a: [}"}.default_values(); },
-              testing::Throws<base::Error>(testing::Property(
-                  &base::Error::message, testing::StartsWith("Decoding values schema: yaml: "))));
+  EXPECT_THAT([] { defaults_of("{a: [}"); }, throws_yaml_error("Decoding values schema"));
 }
 
 }  // namespace
